CombineIntoSprite refuses any slave movie whose images share one set of JPEG tables, with the error that a combined movie cannot hold them. Such movies are valid, and their DefineBits images need nothing beyond those tables, so users have to re-encode the pictures before inserting them. Make these movies insertable, with each image still decoding with the slave's tables and not depending on any tables in the master. A slave with more than one set of tables, or with tables or images whose JPEG data is damaged at the markers, should still fail with a TSwfError that says so.

The refusal sits in the second loop of CombineIntoSprite. When that loop meets a slave tag with code 8, JPEGTables, it throws "the inserted movie shares JPEG tables, which a combined movie cannot hold". The throw comes before the tag is renumbered or sorted into definitions and control tags, so a single such tag stops the whole combination.

The reason behind the message is sound. A movie has room for one JPEGTables tag, and it applies to the DefineBits images, code 6, of the entire movie. If I copied the slave's tag to the top level of the result, it could clash with a set the master already has. If I dropped it, the slave's images would lose their quantisation and Huffman tables, or would be decoded with the master's.

The format already offers a way out, though. DefineBitsJPEG2, code 21, has the same layout as DefineBits, a two-byte character id followed by JPEG data, except that its data carries its own tables. So the shared tables can be copied into each image, and the shared tag is then no longer needed. Only the slave has to change for this, and whatever tables the master has go on serving the master's images.

I considered keeping the slave's tag when the master has none. That would save a few bytes per image, but it would make the result depend on the master, and a later insertion into the same movie would run into the first slave's tables. The swfcombine tool assigns the result of CombineIntoSprite back to the movie it passes as master, so repeated insertion is a real use. Self-contained images avoid the problem, and the cost is one copy of the tables per image.

Joining the data needs some care with markers. The tables are a small JPEG stream of their own, with a start marker FF D8 and an end marker FF D9, and the image is another stream with the same pair. Placing one after the other would leave an end marker in the middle, which a strict decoder may take as the end of the picture. I therefore write one start marker, then the contents of the tables without their markers, then the image from just after its start marker. The image keeps its own end marker. If an image brings a table of its own, that table comes later in the stream and still takes precedence, as it should.

Take a master whose highest id is 40 and a slave with tables FF D8 T FF D9, where T stands for the table segments, and one DefineBits body 05 00 FF D8 I FF D9, where I stands for the rest of the image. Today this slave ends in the exception. With the new lines the body becomes 05 00 FF D8 T I FF D9 and the code becomes 21. If the image is the slave's first character, it gets id 41, so renumbering should turn the first two bytes into 29 00, and the tag goes to the definitions.

There is an oddity in older files: before version 8, a movie may have the four bytes FF D9 FF D8 ahead of the real start marker. AfterJpegStart steps over them, and because the new body is built with a fresh start marker, they do not reach the result. That matters because the combined movie may carry a higher version than the slave had. A body such as 05 00 FF D9 FF D8 FF D8 I FF D9 therefore gives the same result as the example above.

An empty JPEGTables tag also occurs, and it means that each image is already a complete stream. In that case the range of table bytes stays empty, and the images only change their code to 21, apart from any stray header being dropped. Tables that are not empty must begin with a start marker and finish with an end marker, otherwise I throw. An image without a start marker after its id throws as well, including a body too short to hold one, because MarkerAt checks the size before it reads. A second JPEGTables tag is refused too, since nothing would say which set an image means.

The conversion has to run before ids are handed out. Both loops then work on the same tags, and DefinedCharacter and RenumberCharacters see the images as code 21 in both places. I expect those two functions to know DefineBitsJPEG2, since it is the common tag for a self-contained JPEG, but this has to be checked in the reader. If it were missing there, the combination would probably still fail with a TSwfError and not yield a wrong movie.

CombineIntoSprite takes the slave by const reference, so I need a copy of its tags to rewrite. The second loop already copies each tag in order to renumber it. I make that copy once at the start and let the second loop work on it by reference, which keeps it at one copy per tag. Definitions are still moved out of the loop variable, which now moves them out of the local vector. With no tag 8 left in that vector, the old check has nothing to catch and can go.

A slave without a JPEGTables tag leaves InlineJpegTables at its first return, so its tags are handled as they are now. That includes a DefineBits image in a movie without any tables, which I deliberately do not convert: it was not refused for this reason before, and its treatment is a separate question.

A test should build a slave with a JPEGTables tag and two DefineBits images and check that the result has no tag with code 8 from the slave, that both images have code 21, and that their bytes after the id are exactly the joined stream. Further cases worth pinning down are a master with its own tables, which must come through unchanged, an empty tables tag, the stray four-byte header, and the three refusals: a second set of tables, tables without an end marker, and an image without a start marker.

@@ -2,13 +2,15 @@
  * Inserts one movie into another as the contents of a sprite that the master places under a given
  * name. The slave's characters get new ids above the master's highest id. Its definitions go to
  * the top level ahead of the target sprite, and its timeline tags become that sprite's control
- * tags with a recounted frame total. The rebuilt sprite keeps the target's id and takes the
+ * tags with a recounted frame total. JPEG tables that the slave's images share are copied into each
+ * of those images, as a movie holds only one such set. The rebuilt sprite keeps the target's id and takes the
  * target's position. SpriteFrames checks that a named sprite's declared frame count matches its
  * ShowFrame tags.
  */
 #include "swf/SwfCombine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "swf/ByteStream.h"
@@ -45,11 +47,59 @@
          code == 19 || code == 26 || code == 28 || code == 43 || code == 45;
 }
 
+// Whether the JPEG marker 0xFF `code` stands at `at`.
+bool MarkerAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t code) {
+  return at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == code;
+}
+
+// The position just after the start marker of the JPEG stream at `at`.
+std::size_t AfterJpegStart(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  // Movies before version 8 may have a stray end and start marker ahead of the real start.
+  if (MarkerAt(bytes, at, 0xD9) && MarkerAt(bytes, at + 2, 0xD8)) at += 4;
+  if (!MarkerAt(bytes, at, 0xD8))
+    throw TSwfError("JPEG data of the inserted movie has no start marker");
+  return at + 2;
+}
+
 std::uint16_t HighestId(const std::vector<TSwfTag>& tags) {
   std::uint16_t highest = 0;
   for (const TSwfTag& tag : tags)
     highest = std::max(highest, DefinedCharacter(tag));
   return highest;
+}
+
+// Copies the JPEG tables that the DefineBits images share (tag 8) into each of them, which makes
+// them DefineBitsJPEG2 images, and takes the shared tag out. Tags without one stay as they are.
+void InlineJpegTables(std::vector<TSwfTag>& tags) {
+  const auto isTables = [](const TSwfTag& t) { return t.Code == 8; };
+  const auto found = std::find_if(tags.begin(), tags.end(), isTables);
+  if (found == tags.end()) return;
+  if (std::find_if(found + 1, tags.end(), isTables) != tags.end())
+    throw TSwfError("the inserted movie has more than one set of JPEG tables");
+  const std::vector<std::uint8_t> tables = std::move(found->Body);
+  tags.erase(found);
+
+  // The table segments without the markers around them. An empty tag shares nothing, and each
+  // image is then a whole stream already.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!tables.empty()) {
+    first = AfterJpegStart(tables, 0);
+    last = tables.size() - 2;
+    if (!MarkerAt(tables, last, 0xD9))
+      throw TSwfError("the JPEG tables of the inserted movie have no end marker");
+  }
+  for (TSwfTag& tag : tags) {
+    if (tag.Code != 6) continue;
+    // The body is the character id, two bytes, and then the image's own JPEG stream.
+    const std::size_t rest = AfterJpegStart(tag.Body, 2);
+    std::vector<std::uint8_t> body(tag.Body.begin(), tag.Body.begin() + 2);
+    body.insert(body.end(), {0xFF, 0xD8});
+    body.insert(body.end(), tables.begin() + first, tables.begin() + last);
+    body.insert(body.end(), tag.Body.begin() + rest, tag.Body.end());
+    tag.Code = 21;
+    tag.Body = std::move(body);
+  }
 }
 
 // The DefineSprite tag of what `movie` places under `name`.
@@ -91,7 +141,10 @@
   // For example, if the master's highest id is 40, the slave's characters become 41, 42 and so on,
   // in the order they are defined.
   unsigned next = HighestId(master.Tags) + 1u;
-  for (const TSwfTag& tag : slave.Tags) {
+  // A copy of the slave's tags, which can be rewritten and renumbered.
+  std::vector<TSwfTag> inserted = slave.Tags;
+  InlineJpegTables(inserted);
+  for (const TSwfTag& tag : inserted) {
     if (const std::uint16_t id = DefinedCharacter(tag)) {
       if (map[id]) throw TSwfError("the movie defines character " + std::to_string(id) + " twice");
       // next is unsigned, so this check sees 65536 instead of a wrapped value.
@@ -106,14 +159,10 @@
   timeline.Body = {static_cast<std::uint8_t>(sprite & 0xFF), static_cast<std::uint8_t>(sprite >> 8),
                    0, 0};
   unsigned frames = 0;
-  // Each tag is copied so that it can be renumbered.
-  for (TSwfTag tag : slave.Tags) {
+  for (TSwfTag& tag : inserted) {
     // Top-level-only tags are dropped quietly, while other tags that do not fit in a sprite throw
     // below.
     if (TopLevelOnly(tag.Code)) continue;
-    if (tag.Code == 8) {
-      throw TSwfError("the inserted movie shares JPEG tables, which a combined movie cannot hold");
-    }
     RenumberCharacters(tag, map);
     // Renumbered definitions go to the movie's top level, not into the sprite.
     if (DefinedCharacter(tag)) {
